The test OnceStopsAtTheEndAndLoopGoesRound claims that a looping path goes round, but it stops watching after 30 m of a 34.14 m round. A follower that halted for good on returning to the first waypoint would still pass. The test should follow the loop past its start into a second round, and confirm that a Once path remains finished at its end meanwhile.

The test runs each case for 300 frames, which the comment on `after` equates with 30 m of travel, so one frame is 0.1 m. It then checks position, `isMoving()`, the `onFinished` count and `finished()` a single time. Its own comment gives the length of a round as 34.14 m and says that 30 m is 4.14 m short of the start. The loop case therefore ends on the closing diagonal, before the first waypoint is reached again. The comment on `after` says that the loop "comes back round", and that is not true at that distance.

The consequence is a test that accepts the failure it is named after. Take a follower that heads back along the diagonal and stops at the first waypoint. At 30 m it is at about (2.93, 0, 2.93), still moving, with zero finished calls, so all the present checks pass. At 40 m that follower would be at (0, 0, 0), while a correct one is 40 - 34.14 = 5.86 m up the first leg, at about (0, 0, 5.86). A check at 40 m separates the two clearly.

I keep the 30 m check, because it is what shows that the loop takes the straight line from the last waypoint to the first. Simply raising the frame count would lose that. Instead, each case gets a second expected position, `later`, and the same walk continues for another 100 frames. The state checks are the same at both distances, so I put them in a local lambda with a `SCOPED_TRACE` that names the distance; otherwise a failure inside it would not say which of the two moments went wrong. The length of the round is computed with `glm::length` rather than typed as 14.14, since that rounded figure would itself add an error of a few millimetres.

The tolerance needs some care. The corners at 10 m and 20 m fall on frame boundaries, but the start is passed at 34.14 m, part way through a frame. Whether the follower carries the unused part of that frame into the next leg is probably the case, but this test is not the place to demand it. I allow the loop 0.1 m at the second check, which is one frame of travel and far less than the 5.86 m that tells a second round from a halt. The Once case is at rest, so it keeps the 1e-3 tolerance at both distances.

For the loop I also expect `targetIndex()` to be 1 at 40 m, because the header defines it as the index of the waypoint the follower is heading for, and on the first leg that is the second waypoint. For the Once path, the second check pins down that it is still at (10, 0, 10), not moving, and that `onFinished` has been called exactly once after another 100 frames. I make no claim about its target index after the end, since the header does not specify one.

@@ -56,25 +56,39 @@
 TEST(PathFollower, OnceStopsAtTheEndAndLoopGoesRound) {
   struct Case {
     PathLoop loop;
-    Vec3 after;    // after 30 m of travel: once stops at 20 m, loop comes back round
+    Vec3 after;    // after 30 m of travel: once stops at 20 m, loop is on its way back
+    Vec3 later;    // after 40 m: once is still at its end, loop is past the start again
     bool moving;
     int finishedCalls;
   };
   // Loop: 10 + 10 + back to the start (14.14) = 34.14 m round; 30 m is 4.14 m short of
-  // the start along the diagonal.
+  // the start along the diagonal, and 40 m is 5.86 m into the second round.
   const float back = 30 - 20;
   const Vec3 onDiagonal = Vec3(10, 0, 10) + glm::normalize(Vec3(-10, 0, -10)) * back;
-  const Case cases[] = {{PathLoop::Once, {10, 0, 10}, false, 1}, {PathLoop::Loop, onDiagonal, true, 0}};
+  const float lap = 20 + glm::length(Vec3(10, 0, 10));
+  const Vec3 secondRound(0, 0, 40 - lap);
+  const Case cases[] = {{PathLoop::Once, {10, 0, 10}, {10, 0, 10}, false, 1},
+                        {PathLoop::Loop, onDiagonal, secondRound, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.loop));
     Walk w(c.loop);
     int finished = 0;
     w.path->onFinished = [&] { ++finished; };
+    const auto expectState = [&](const char* when, const Vec3& at, float tol) {
+      SCOPED_TRACE(when);
+      expectNear(w.pos(), at, tol);
+      EXPECT_EQ(w.path->isMoving(), c.moving);
+      EXPECT_EQ(finished, c.finishedCalls);
+      EXPECT_EQ(w.path->finished(), c.loop == PathLoop::Once);
+    };
     w.frames(300);
-    expectNear(w.pos(), c.after);
-    EXPECT_EQ(w.path->isMoving(), c.moving);
-    EXPECT_EQ(finished, c.finishedCalls);
-    EXPECT_EQ(w.path->finished(), c.loop == PathLoop::Once);
+    expectState("after 30 m", c.after, 1e-3f);
+    w.frames(100);
+    // The loop passes the start part way through a frame: allow it one frame's travel.
+    expectState("after 40 m", c.later, c.moving ? 0.1f : 1e-3f);
+    if (c.loop == PathLoop::Loop) {
+      EXPECT_EQ(w.path->targetIndex(), 1u);
+    }
   }
 }
 
